Start and Stop entries in the scan table are misread when they are not plain numbers with a decimal point. "30,5" is stored as 30, and "0,5" is stored as 0. A used row whose Start gets "0,5", "0" or a text without a number drops out of use, because a start of 0 marks an unused row.

A comma should count as the decimal point, and the cell should show the number with a point. On a used row, a Start or Stop entry that gives no frequency, or 0, should leave the stored value in place, and the cell should show that value again, as already happens for a blank entry.

RiportaCellaInRigaScanTab turns a Start or Stop text into a number with core::Val(core::Trim(testo)). Val accepts "." as its only decimal point and stops at the first character that does not fit. A comma therefore cuts the number short without any warning. The number_text header says that NormalizzaSepDec is applied to every text before it is read as a number, but neither of these two assignments does so.

The second half of the problem is in frequenzaDaTenere. It exists so that the used rows stay together, and it protects a used row only when the trimmed text is empty. What takes a row out of use, however, is a stored FreqStartRiga of 0, and a blank text is just one way to get there. "0", "abc" and, because of the comma, "0,5" all pass the test and store 0. If that happens to a row in the middle of the table, it leaves an unused row between used ones, which is the situation the function is meant to prevent.

Take a used row with Start 30 and Stop 1000. Today "30,5" in Start stores 30, while TestoCellaFrequenza hands back "30,5", so the cell and the record disagree. With the comma read as a point, the row stores 30.5 and the cell text is "30.5". Today "abc" in Start stores 0 and the cell text is "abc". Under the new rule the row keeps 30 and the cell text becomes "30". "0,5" now stores 0.5 where it used to store 0.

I want one function that says which frequency a text stands for, used by both assignments and by the test that decides whether to keep the old value. If the test read the text in its own way, the two could drift apart again: a test without the comma rule would take "0,5" for 0 and refuse a valid entry. Comparing that one value with 0 also covers the blank case, since Val gives 0 for a text without a number, so the separate isEmpty check is no longer needed.

The alternative is to let the 0 through and bring the rows together afterwards with CompattaRigheUsate. That would move the mistyped row below the used ones, so the operator would see it vanish from its line because of a typing slip. Keeping the stored value is what the code already does for a blank entry, and it is the milder outcome. I treat Stop in the same way, because the present rule already covers both columns and a stop of 0 is no usable end for a range.

A row that is not yet in use must behave as it does now: its FreqStartRiga is 0, there is nothing to keep, and any text goes through. On a used row whose Stop is still 0, an unreadable Stop keeps that 0 and the cell shows "0", which is what a blank Stop gives today. Negative numbers are not 0, so they are still stored as typed. When an entry is refused, the function returns before aggiornaStepAuto, which is right because the automatic step has no new value to follow.

TestoCellaFrequenza needs care, because the main grid's handler passes combo texts through it as well as the text box's. Only Start and Stop texts may have their comma exchanged; the text of any other column has to come back exactly as it went in. A small column test shared with frequenzaDaTenere keeps the two in step. For Start and Stop, an accepted text without a comma is returned unchanged, so ordinary entries look the same as before.

A test should pin down "30,5" and "0,5" in both columns, for the stored value and for the cell text. It should also check that "0" and "abc" on a used row leave Start, Stop and an automatic step alone and give the stored number back as cell text. Two more cases are worth having: an unused row still takes "30" as its Start, and a text with a comma in a column such as ColRBW comes back untouched.

@@ -147,12 +147,25 @@
         r.FreqStepRiga = DetStepAutoRBW(r.IndiceRBWRiga, riga);
 }
 
-/// A blank Start or Stop on a used row: the value stays, so that the used rows stay together.
+bool colonnaFrequenza(int16_t colonna) {
+    return colonna == ColStart || colonna == ColStop;
+}
+
+/// The frequency (MHz) a Start or Stop text stands for, with "," or "." as the decimal point;
+/// 0 for a text that is blank or holds no number.
+double frequenzaDaTesto(const QString& testo) {
+    // Val knows "." only: without the exchange "30,5" would read as 30 and "0,5" as 0.
+    return core::Val(core::NormalizzaSepDec(core::Trim(testo)));
+}
+
+/// A Start or Stop text that gives no frequency (blank, not a number, or 0) on a used row: the
+/// value stays, so that the used rows stay together.
 bool frequenzaDaTenere(int16_t colonna, int16_t riga, const QString& testo) {
-    // A start of 0 marks a row not yet in use, so there a blank entry goes through.
+    // A start of 0 marks a row not yet in use: it has no value to keep, so any entry goes
+    // through there.
     const core::ScanTabRangeRec* r = rigaValida(riga);
-    return (colonna == ColStart || colonna == ColStop) && r != nullptr && r->FreqStartRiga != 0 &&
-           core::Trim(testo).isEmpty();
+    return colonnaFrequenza(colonna) && r != nullptr && r->FreqStartRiga != 0 &&
+           frequenzaDaTesto(testo) == 0;
 }
 
 } // namespace
@@ -329,19 +342,20 @@
 void RiportaCellaInRigaScanTab(int16_t colonna, int16_t riga, const QString& testo,
                                int16_t valore) {
     // Start and Stop are read from testo, the combo columns from valore. A row outside the table,
-    // or a blank frequency on a used row, changes nothing.
+    // or a text that gives no frequency (blank, not a number, or 0) on a used row, changes
+    // nothing.
     core::ScanTabRangeRec* r = rigaValida(riga);
     if (r == nullptr || frequenzaDaTenere(colonna, riga, testo))
         return;
     switch (colonna) {
     case ColStart:
-        r->FreqStartRiga = core::Val(core::Trim(testo));
+        r->FreqStartRiga = frequenzaDaTesto(testo);
         // Recomputed after the new value is stored, because the automatic step depends on the
         // row's band and bandwidth.
         aggiornaStepAuto(riga);
         break;
     case ColStop:
-        r->FreqStopRiga = core::Val(core::Trim(testo));
+        r->FreqStopRiga = frequenzaDaTesto(testo);
         aggiornaStepAuto(riga);
         break;
     case ColRBW:
@@ -363,11 +377,13 @@
 }
 
 QString TestoCellaFrequenza(int16_t colonna, int16_t riga, const QString& testo) {
-    // Display side of the same rule: with 30 stored in Start, a blank entry yields the stored 30
-    // again, while other text comes back unchanged. Past this test the row is known to be valid,
-    // so the pointer below can be dereferenced.
+    // Display side of the same rule: with 30 stored in Start, a blank entry, "abc" or "0" yields
+    // the stored 30 again. Any other Start or Stop text comes back with "." as its decimal
+    // point, the way stored values are written; the texts of the other columns, the combo's
+    // among them, come back unchanged.
     if (!frequenzaDaTenere(colonna, riga, testo))
-        return testo;
+        return colonnaFrequenza(colonna) ? core::NormalizzaSepDec(testo) : testo;
+    // Past this test the row is known to be valid, so the pointer can be dereferenced.
     const core::ScanTabRangeRec& r = *rigaValida(riga);
     return core::CStrDbl(colonna == ColStart ? r.FreqStartRiga : r.FreqStopRiga);
 }
